The test that checks mivo's failures, each with its exit status and its reasons on stderr, runs every case with `--json`. A person at a terminal or a simple shell script usually leaves that option out. For them, the same test does not pin down the exit status, the printed reasons or the removal of the private trace log.

Please have each failure in that test checked without `--json` as well. The exit status and the reasons must be the same in both forms, no trace log may be left behind, and stdout must hold no JSON document unless one was asked for.

The loop over the failure rows builds one argument list per row, and that list always contains `--json`. It then checks the exit status, the texts in `row.says` on stderr, the document's error fields, the absence of `partial`, and that `tmp` is empty. The promises about status, stderr and `tmp` are not promises about JSON, yet in this test they are pinned for the JSON form only. If the host returned the right status with a document but a different one in plain form, these lines would not notice.

Take the unknown artist, which the comment at the top describes as exit 1 with a `--max-difference` hint. Under the present lines, mivo runs once for that row, with `--json` among the arguments. If the plain form exited with 0, the row would still pass, because the plain form is never started there. With the new lines, mivo runs twice for that row, and the plain run is held to the same `row.exitCode` and the same `row.says`, so an exit status of 0 fails with the row's name followed by "(plain)".

The row whose reasons are "could not be read" and "Not Found" shows the stderr side. Today those two texts are looked for once, in the stderr of the JSON run. Afterwards they are looked for in the stderr of each run. If "Not Found" reached the user only through the document's message, the plain run would report that it lacks [Not Found] and print the stderr it did get.

Three of the checks apply to both forms, so I put them in a fixture method, `ExpectFailure`, which takes the run, the expected status, the expected texts and a name for the messages. The alternative is an inner loop over the two forms, but then the document checks would need a condition around them and the whole body would move one level in. Doubling the rows with a form column would repeat every proxy, command and text. With a method, the table stays as it is and the document checks stay in a straight line after the JSON run.

I run the plain form first. The document is guarded by `ASSERT_FALSE`, which leaves the test at once when stdout does not parse, so a plain run placed after it would be skipped in exactly the case where knowing about both forms helps. For the second run, `--json` goes to the front of the same argument list, ahead of `--proxy`. It is an option among options and the command still comes last, so its place should not matter to mivo.

The check that `tmp` is empty moves into `ExpectFailure`, so it happens after each run and not once at the end of the row. A folder left by the plain run is then reported under the plain name. If the check stayed only at the end, a leftover would fail the row without saying which run made it. The old line at the end of the loop body becomes redundant, and no check is lost by letting the method do it.

For stdout of the plain run I expect little, because these lines do not say what mivo prints there on failure. It may well be nothing. I only require that it does not parse to a JSON object. `Json::parse` with exceptions off gives a discarded value for empty or ordinary text, and `is_object()` is false for that, so both pass. A document printed without being asked for has an `error` object inside an object, so it fails. I do not pin any wording on stdout.

One thing rests on the program and not on this test: the second run of a row follows another run with the same command and the same folders. A name that was not found is asked for again elsewhere in these tests and the host copes, and a failed download is probably not remembered either. The comment at the top should also say that both forms are covered and that the document belongs to `--json`, since that is now part of what is pinned down.

@@ -3,7 +3,9 @@
 // unknown artist is "nothing found" (exit 1, with a --max-difference hint
 // whose value really takes a one-letter slip), and a stop signal in the middle
 // of an album walk ends it with 128 + the signal, a "partial" document, and
-// no request reaching the catalogue after the signal.
+// no request reaching the catalogue after the signal. The failed downloads and
+// the unknown artist are run as plain text and with --json: the exit status
+// and the reasons on stderr are the same, the document comes with --json only.
 //
 // The catalogue runs as a child process with its request log (--verbose, one
 // line per request on stderr) captured in a file. TMPDIR points into the
@@ -70,6 +72,17 @@
 
     ProcessResult Mivo(const std::vector<std::string>& args) const {
         return host_e2e::Run(MIVO_HOST_PATH, args, temp.path(), {"TMPDIR=" + tmp.string()});
+    }
+
+    // Checks what a failed run owes its user in either output form: the exit
+    // status, each text of says on stderr, and no private trace log left.
+    // name tells the run apart in the messages.
+    void ExpectFailure(const ProcessResult& run, int exitCode, const std::vector<std::string>& says,
+                       const std::string& name) const {
+        EXPECT_EQ(run.exitCode, exitCode) << name << "\n" << run.err;
+        for (const std::string& text : says)
+            EXPECT_NE(run.err.find(text), std::string::npos) << name << " lacks [" << text << "] in\n" << run.err;
+        EXPECT_TRUE(fs::is_empty(tmp)) << name << ": the private trace log is removed";
     }
 
     TempFolder temp;
@@ -108,18 +121,22 @@
          {"could not be read", "Not Found"}},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> args{"--proxy", row.proxy, "--delay", "0", "--json"};
+        std::vector<std::string> args{"--proxy", row.proxy, "--delay", "0"};
         args.insert(args.end(), row.command.begin(), row.command.end());
+        // The plain run comes first: a document that does not parse ends the test.
+        const ProcessResult plain = Mivo(args);
+        ExpectFailure(plain, row.exitCode, row.says, std::string(row.name) + " (plain)");
+        EXPECT_FALSE(Json::parse(plain.out, nullptr, false).is_object())
+            << row.name << ": a document nobody asked for\n" << plain.out;
+
+        args.insert(args.begin(), "--json");
         const ProcessResult run = Mivo(args);
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.name << "\n" << run.err;
-        for (const std::string& text : row.says)
-            EXPECT_NE(run.err.find(text), std::string::npos) << row.name << " lacks [" << text << "] in\n" << run.err;
+        ExpectFailure(run, row.exitCode, row.says, std::string(row.name) + " (--json)");
         const Json document = Json::parse(run.out, nullptr, false);
         ASSERT_FALSE(document.is_discarded()) << row.name << "\n" << run.out;
         EXPECT_EQ(document["error"]["kind"], row.kind) << row.name;
         EXPECT_FALSE(document["error"]["message"].get<std::string>().empty()) << row.name;
         EXPECT_FALSE(document.contains("partial")) << row.name << ": nothing was cut short";
-        EXPECT_TRUE(fs::is_empty(tmp)) << row.name << ": the private trace log is removed";
     }
 }
 
